The engine-loop input test only ever presses things. The script holds key A, the left mouse button and pad button A until it ends, starts the motors without stopping them, and posts the exit message in frame 10. A control that stuck down, a wheel turn that never cleared or a pad that stayed connected after unplugging would pass. Extend the same run to cover key, mouse and pad releases, a right-button drag, one wheel notch, stopping the motors, a pad button pressed while the window is inactive, and unplugging the pad. Keep the existing checks.

The script in this test drives the input system with one-way input. PushKeyA always sends a key-down event, and PushLeftClick sends a motion followed by a button-down event. Neither has a counterpart for the release. In frame 0 the pad's A button is set to true, in frame 2 the left button goes down, and frame 10 posts ExitGameMSG. Nothing the script pushes ever goes back up.

That hides a class of faults. If the engine loop lost a key-up event, the present checks would still pass, because they only look for presses and held states. The same holds for a mouse button-up event, for the wheel code, and for a pad that leaves. The vibration request is also sent once, with 0.5 and 1.0, so nothing shows that the motors can be stopped through the same message.

I extend the existing run instead of writing a second test. A second RunEngine call in the same process would start from whatever key state the window layer keeps between runs, and I would have to check that first. Adding frames after the reactivation in frame 9 avoids the question, and it also shows that the devices work fully after the window was inactive. The cost is a longer script in one test, but its frames stay easy to follow because the timing rule is already written above the switch.

That rule decides where each check goes. A window event pushed in frame N shows up in frames[N+2], and a pad change made in frame N shows up in frames[N+1]. I space the new steps two frames apart, at 10, 12, 14, 16 and 18, so that each group of window events has arrived before the next group is pushed. The exit message moves to frame 18, and the size check rises from 11 to 19 so that indexing up to frames[18] is safe.

For the new presses I use key B and the right mouse button, not A and the left button. A window layer may reasonably release held keys when the focus is lost, so I do not want to rely on what state A is in after frame 8. B and the right button have not been touched before frame 10, so their trigger is unambiguous. The releases of A and of the left button are still pushed, and they leave those controls up whichever state they were in.

The mouse part is a drag. Frame 10 moves the pointer to (50, 60) and presses the right button there. Frame 12 pushes one motion to (45, 70). The mouse record defines its delta as previous position minus new position, so frames[14] must hold a delta of (5, -10), with the right button down but no longer triggered. With the present script the only click is at (30, 40), and its position is checked but no delta is.

The drag also gives the motion a fixed predecessor. The last mouse message before it is the button press at (50, 60), so the delta does not depend on anything the focus change might have sent. A motion on its own straight after the reactivation would be weaker in that respect.

The keys go up in frame 12 as well, and the keyboard record in frames[14] must report B as neither held nor triggered. The message should still be posted in that frame, because the record counts a release as a change just as it counts a press. From frames[16] on no Keyboard message is expected, since nothing is held and nothing changes. That posting condition is my inference from the record's HasChanged and from how it behaves when a key is pressed.

For the pad, releasing A and B in frame 12 gives a new reading, so frames[13] must carry a pad message with both buttons up and the pad still connected. After that the pad has nothing to report, so frames[14] and frames[16] should contain no XboxController message. This matters for the unplug step: when the message returns in frames[17], the only cause is the pad leaving.

Unplugging happens in frame 16 through the virtual pad's own Detach. The pad record treats a pad that left as something to report once and as idle afterwards. So frames[17] should be Mouse and XboxController with slot 0 not connected, and frames[18] should be Mouse alone. Calling Detach early is safe with the reset in Exit, because a second Detach returns at once when the joystick is already closed. I extend the comment on the pad's ownership to say that the script may have unplugged it before.

The wheel notch goes in frame 14, together with the two button releases. The frame's code must be MOUSE_WHEEL_UP in frames[16] and MOUSE_WHEEL_NONE in frames[17], which catches a code that is latched but never cleared. I do not check the pointer position after the wheel, because a wheel message may carry its coordinates in another form and that is not what this test is about.

The inactive window deserves a sharper check too. Today frames[8] and frames[9] are empty, which shows that nothing is posted, but posting could be suppressed while the pads are still being read. Pressing pad button B in frame 7, after the deactivation has been delivered, tells the two apart. If the devices are not read until the window is active again, frames[10] must report B as triggered. If they had been polled silently, B would only count as held there. The names check for frames[10] becomes an ASSERT_EQ, because the pad record is now dereferenced after it.

For the motors I send the second request, with 0.0 and 0.0, in frame 4 right after the first one and before the level switch is asked for. Sending it later would mix it with whatever a level switch or a focus loss does to the motors. The virtual pad logs every rumble it receives, so the log goes from one entry, (32767, 65535), to two, with (0, 0) as the second. The existing check on the first entry keeps its values.

The two one-purpose push helpers become general ones that take the key or button, so the existing steps in frames 0 and 2 call them with the same A key and the same left click at (30, 40). The events they push are therefore identical to the present ones. The motor request stays spelled out twice with literal arguments, since two calls do not justify another helper. No engine code changes, and a failure at any new step names one frame and one device.

@@ -1,5 +1,6 @@
 // The input system inside the engine's own loop and main window: SDL events, a virtual pad, the
-// vibration request, the loading-screen switch and window deactivation, frame by frame.
+// vibration request, the loading-screen switch, window deactivation, the releases of what was
+// pressed and the unplugging of the pad, frame by frame.
 #include "Core/Bootstrapper/Main.h"
 #include "Input/InputLibraryInterface.h"
 
@@ -32,7 +33,8 @@
   // Updates whose dt is exactly 16.0 are filed here instead of in frames, and act is not run for
   // them.
   std::vector<std::vector<Received>> loadingScreenUpdates;
-  // The pad is owned here so that Exit can unplug it before the input system goes away.
+  // The pad is owned here so that Exit can unplug it before the input system goes away, unless act
+  // has unplugged it already.
   std::unique_ptr<pad_test::VirtualPad> pad;
   std::function<void(int frame)> act;  // runs after the frame's snapshot
 };
@@ -94,13 +96,25 @@
   return window.IsValid() ? SDL_GetWindowID(GetSdlWindow(*window)) : 0;
 }
 
-void PushKeyA() { sdl_events::Push(sdl_events::Key(MainWindowId(), true, SDLK_a, SDL_SCANCODE_A)); }
-
-void PushLeftClick(int x, int y) {
+void PushKey(SDL_Keycode sym, SDL_Scancode scancode, bool down) {
+  sdl_events::Push(sdl_events::Key(MainWindowId(), down, sym, scancode));
+}
+
+void PushMotion(int x, int y) { sdl_events::Push(sdl_events::Motion(MainWindowId(), x, y)); }
+
+// Presses `button` (an SDL_BUTTON_ number) and leaves it down.
+void PushClick(Uint8 button, int x, int y) {
   // The motion comes first so the button press lands at (x, y).
-  sdl_events::Push(sdl_events::Motion(MainWindowId(), x, y));
-  sdl_events::Push(sdl_events::Button(MainWindowId(), true, SDL_BUTTON_LEFT, x, y));
-}
+  PushMotion(x, y);
+  sdl_events::Push(sdl_events::Button(MainWindowId(), true, button, x, y));
+}
+
+void PushRelease(Uint8 button, int x, int y) {
+  sdl_events::Push(sdl_events::Button(MainWindowId(), false, button, x, y));
+}
+
+// Turns the wheel one whole notch away from the user.
+void PushWheelUp(int x, int y) { sdl_events::Push(sdl_events::Wheel(MainWindowId(), 1, 1.0f, x, y)); }
 
 void PushFocus(bool gained) { sdl_events::Push(sdl_events::Focus(MainWindowId(), gained)); }
 
@@ -115,21 +129,48 @@
     // frames[N+2]. Pad changes are read in frame N itself and show up in frames[N+1].
     switch (frame) {
       case 0:
-        PushKeyA();
+        PushKey(SDLK_a, SDL_SCANCODE_A, true);
         probe.pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
         break;
-      case 2: PushLeftClick(30, 40); break;
+      case 2: PushClick(SDL_BUTTON_LEFT, 30, 40); break;
       case 4:
         Messages().SendImmediate("msgSetControllerVibration", MakeAbstractPointer(0), MakeAbstractPointer(0.5),
                                  MakeAbstractPointer(1.0));
+        // Both speeds zero: the motors stop again, before the level switch asked for below.
+        Messages().SendImmediate("msgSetControllerVibration", MakeAbstractPointer(0), MakeAbstractPointer(0.0),
+                                 MakeAbstractPointer(0.0));
         // The rumbles are copied now, because the pad is destroyed in the probe's Exit.
         rumbles = probe.pad->Rumbles();
         *Root().GetHandle<std::string>("NextLevel") = "A";  // switched at the start of frame 5
         break;
       case 6: PushFocus(false); break;
+      case 7:
+        // Input is already deactivated in this frame, so the press waits for the first reading
+        // after the activation.
+        probe.pad->SetButton(SDL_CONTROLLER_BUTTON_B, true);
+        break;
       case 8: PushFocus(true); break;
-      // Posting the exit message ends the loop, so RunEngine returns after frame 10.
-      case 10: Messages().PostMessage("ExitGameMSG"); break;
+      case 10:
+        // Key B and the right button are fresh: neither was touched before the deactivation.
+        PushKey(SDLK_b, SDL_SCANCODE_B, true);
+        PushClick(SDL_BUTTON_RIGHT, 50, 60);
+        break;
+      case 12:
+        // A drag: the pointer moves while the right button stays down.
+        PushMotion(45, 70);
+        PushKey(SDLK_a, SDL_SCANCODE_A, false);
+        PushKey(SDLK_b, SDL_SCANCODE_B, false);
+        probe.pad->SetButton(SDL_CONTROLLER_BUTTON_A, false);
+        probe.pad->SetButton(SDL_CONTROLLER_BUTTON_B, false);
+        break;
+      case 14:
+        PushRelease(SDL_BUTTON_LEFT, 45, 70);
+        PushRelease(SDL_BUTTON_RIGHT, 45, 70);
+        PushWheelUp(45, 70);
+        break;
+      case 16: probe.pad->Detach(); break;
+      // Posting the exit message ends the loop, so RunEngine returns after frame 18.
+      case 18: Messages().PostMessage("ExitGameMSG"); break;
       default: break;
     }
   };
@@ -145,7 +186,7 @@
   ASSERT_EQ(result, 0) << printed;
 
   const auto& frames = probe.frames;
-  ASSERT_GE(frames.size(), 11u);
+  ASSERT_GE(frames.size(), 19u);
   EXPECT_EQ(NamesOf(frames[0]), Names{}) << "the first loading screen posted nothing";
   EXPECT_EQ(NamesOf(frames[1]), (Names{"Mouse", "XboxController"}));
   EXPECT_TRUE(Find(frames[1], "XboxController")->pads.IsButtonTriggered(0, XINPUT_GAMEPAD_A));
@@ -163,8 +204,9 @@
   EXPECT_EQ(clicked.GetPosition()->y, 40);
   EXPECT_TRUE(Find(frames[4], "Keyboard")->keyboard.IsKeyDown('A'));
 
-  ASSERT_EQ(rumbles.size(), 1u);
+  ASSERT_EQ(rumbles.size(), 2u);
   EXPECT_EQ(rumbles[0], std::make_pair(Uint16{32767}, Uint16{65535}));
+  EXPECT_EQ(rumbles[1], std::make_pair(Uint16{0}, Uint16{0})) << "the motors are stopped";
 
   ASSERT_EQ(probe.loadingScreenUpdates.size(), 2u);
   EXPECT_EQ(NamesOf(frames[5]), Names{}) << "the input update during the loading screen posted nothing";
@@ -173,8 +215,52 @@
   // The focus loss pushed in frame 6 deactivates input in frame 7. So frames[7] still holds frame
   // 6's messages, while frames[8] and frames[9] are empty.
   EXPECT_EQ(NamesOf(frames[8]), Names{}) << "deactivated";
-  EXPECT_EQ(NamesOf(frames[9]), Names{});
-  EXPECT_EQ(NamesOf(frames[10]), (Names{"Keyboard", "Mouse", "XboxController"})) << "activated again";
+  EXPECT_EQ(NamesOf(frames[9]), Names{}) << "pad button B went down while deactivated";
+  ASSERT_EQ(NamesOf(frames[10]), (Names{"Keyboard", "Mouse", "XboxController"})) << "activated again";
+  // Had the pads been read silently in frames 7 and 8, B would be held by now, not triggered.
+  EXPECT_TRUE(Find(frames[10], "XboxController")->pads.IsButtonTriggered(0, XINPUT_GAMEPAD_B));
+
+  // Key B and the right button, pushed in frame 10.
+  ASSERT_EQ(NamesOf(frames[12]), (Names{"Keyboard", "Mouse", "XboxController"}));
+  EXPECT_TRUE(Find(frames[12], "Keyboard")->keyboard.IsKeyTriggered('B'));
+  const Mouse& pressed = Find(frames[12], "Mouse")->mouse;
+  EXPECT_TRUE(pressed.IsButtonTriggered(kMouseButtonRight));
+  EXPECT_EQ(pressed.GetPosition()->x, 50);
+  EXPECT_EQ(pressed.GetPosition()->y, 60);
+
+  // The pad buttons released in frame 12 are read in that frame; the key releases are not yet.
+  ASSERT_EQ(NamesOf(frames[13]), (Names{"Keyboard", "Mouse", "XboxController"}));
+  EXPECT_TRUE(Find(frames[13], "Keyboard")->keyboard.IsKeyDown('B'));
+  const XboxControllerHub& released = Find(frames[13], "XboxController")->pads;
+  EXPECT_FALSE(released.IsButtonDown(0, XINPUT_GAMEPAD_A));
+  EXPECT_FALSE(released.IsButtonDown(0, XINPUT_GAMEPAD_B));
+  EXPECT_TRUE(released.IsPadConnected(0));
+
+  ASSERT_EQ(NamesOf(frames[14]), (Names{"Keyboard", "Mouse"})) << "the released pad is idle";
+  const Keyboard& keysUp = Find(frames[14], "Keyboard")->keyboard;
+  EXPECT_FALSE(keysUp.IsKeyDown('A'));
+  EXPECT_FALSE(keysUp.IsKeyDown('B'));
+  EXPECT_FALSE(keysUp.IsKeyTriggered('B'));
+  const Mouse& dragged = Find(frames[14], "Mouse")->mouse;
+  EXPECT_TRUE(dragged.IsButtonDown(kMouseButtonRight));
+  EXPECT_FALSE(dragged.IsButtonTriggered(kMouseButtonRight)) << "held since frame 11";
+  EXPECT_EQ(dragged.GetPosition()->x, 45);
+  EXPECT_EQ(dragged.GetPosition()->y, 70);
+  // The delta is the previous position minus the new one.
+  EXPECT_EQ(dragged.GetDeltaPosition()->x, 5);
+  EXPECT_EQ(dragged.GetDeltaPosition()->y, -10);
+
+  ASSERT_EQ(NamesOf(frames[16]), Names{"Mouse"}) << "no key is held and the pad is idle";
+  const Mouse& wheeled = Find(frames[16], "Mouse")->mouse;
+  EXPECT_FALSE(wheeled.IsButtonDown(kMouseButtonLeft));
+  EXPECT_FALSE(wheeled.IsButtonDown(kMouseButtonRight));
+  EXPECT_EQ(*wheeled.GetWheel(), MOUSE_WHEEL_UP);
+
+  // The pad unplugged in frame 16 is reported once, as gone, and then stays silent.
+  ASSERT_EQ(NamesOf(frames[17]), (Names{"Mouse", "XboxController"}));
+  EXPECT_EQ(*Find(frames[17], "Mouse")->mouse.GetWheel(), MOUSE_WHEEL_NONE) << "one notch lasts one frame";
+  EXPECT_FALSE(Find(frames[17], "XboxController")->pads.IsPadConnected(0));
+  EXPECT_EQ(NamesOf(frames[18]), Names{"Mouse"});
 }
 
 }  // namespace
